After --bounds, a box can be given on the command line only as four separate arguments. A box copied from a request, such as 5.9,47.3,15.1,55.1, is taken for a file name, and so is a quoted box with blanks. Four separate numbers also fail when --separator names comma or semicolon. Please accept a whole box as one argument, alone or mixed with boxes of four arguments, and let boxes on the command line work with each --separator. A file whose name is itself a whole box will then need a path such as ./ in front.

After --bounds the remaining words are either files or numbers, and hasBoxesAsArguments decides which by looking at the first word alone. It asks isNumber about that word. For `--bounds 5.9,47.3,15.1,55.1` the first word is a list of four numbers and no number itself, so the function returns false and the word is treated as the path of a file. BlockReader raises SetUpError for an input that is not there, so the user hears about a file that nobody meant. That comma form is how a box stands in a map request, so it is the form people are most likely to paste.

The second problem is in boxLines. It joins the words with a blank and puts a newline after every MOST_ORDINATES-th one, whatever separator the options name. The same LineOptions then tell the row reading which separator to expect. With `--separator semicolon 5.9 47.3 15.1 55.1` the text is "5.9 47.3 15.1 55.1" and a newline. A reader that splits only at semicolons finds one column there, which is no number, so a correct box is refused.

Both problems have the same root: the text for these boxes is made by the program, but it is made without regard to how the user wrote the box or how it will be read. I therefore solve them together, by first recognising a box among the arguments and then writing its line with a suitable separator.

To recognise a box in one word I use ColumnScanner with Separator::AUTOMATIC, which already splits header lines here. A box in one argument is then split by the same rules as a line of a file, and semicolons and blanks come along with commas at no cost. Searching for commas by hand would be a second set of splitting rules to keep in step with the first.

The tempting shortcut is to split every word at its commas and count the numbers afterwards. I reject it because of decimal commas. Someone who types `5,9 47,3 15,1 55,1` would get eight numbers, which make two boxes, 5 9 47 3 and 15 1 55 1, and a plausible but wrong answer. So boxInOneWord accepts a word only when it holds exactly MOST_ORDINATES columns and each of them is a number. The word "5,9" has two columns, is no box, and is still taken for a file name when it comes first.

The numbers of a recognised box are kept as string views into the arguments. They are never parsed and printed again here, so no digit changes on the way to the row reading. The views stay valid because the vector of words outlives the loop that builds the text. Both kinds of box end up in the same small struct, and one function writes the line for either.

The choice of separator follows from who reads the line. If --separator names blanks, commas or semicolons, the line must use exactly that, because it is read that way. If the choice is automatic, I keep what the user wrote: commas for a comma box, blanks for four words. Text output probably follows the separator of its line, so a pasted comma box should then come back in a form that can be pasted again. I have not relied on that for correctness, since either separator is read properly in automatic mode.

There is one trap in joining four words with a comma. Given `--separator comma 1 2 3 4,5`, the joined line would be "1,2,3,4,5". That reads as the box 1 2 3 4 with a further column behind it, although the user probably meant 4.5. Today the line is "1 2 3 4,5", whose first column between commas is "1 2 3", no number, so the row is refused. I keep that outcome: the requested separator is used only when all four words are numbers, and otherwise the blanks stay.

I considered raising SetUpError for a word that is no number, since the whole argument list is known at this point. That would change the result for `--bounds 1 2 3 x`, which today becomes a line like any other and is left to the error mode that the user chose. Nothing in the present need calls for that difference, so such words still reach the row reading.

Mixing both forms needs a rule about position. The loop tries a word as a whole box only where a box begins; otherwise it takes the next four words together. So `1 2 3 4 5,6,7,8` gives two lines, where today its five words end in the error about four numbers. A comma box in the middle of four loose words does not start a box of its own. It counts as one of the four, as it does now, and the row is refused for it.

The check on the count can no longer be a remainder over all words, because a word may now carry a whole box. It moves into the loop: when the next word is no box and fewer than MOST_ORDINATES words are left, the same SetUpError is raised with the same text, "--bounds: a box has four numbers". For loose numbers this accepts and refuses the same counts as before; three or five of them still fail. Lines built before the failure are simply discarded, since the exception leaves before any reader exists.

The first example under the new lines: `5.9,47.3,15.1,55.1` with the automatic separator is recognised by hasBoxesAsArguments and gives the line "5.9,47.3,15.1,55.1". With `--separator semicolon` the same word, and equally the four words 5.9 47.3 15.1 55.1, give "5.9;47.3;15.1;55.1". Four loose numbers with the automatic separator still give "5.9 47.3 15.1 55.1", the same text as today.

One existing use changes: a file whose name is itself four numbers with separators is now taken as a box when it comes first. That extends the rule that already holds for a file named like a number, and a path such as ./1,2,3,4 avoids it, because "./1" is no number. One thing remains to be checked outside this code: a box that begins with a minus sign has to get through the option parser as an argument. The parser probably has a rule for negative numbers, and it may not cover a list of them.

Tests should pin the comma, semicolon and quoted blank forms against the same box in four words, each under the automatic setting and under every named separator. They should also cover both forms in one call, three and five loose numbers with the unchanged message, and `5,9 47,3 15,1 55,1`, which must not produce two boxes. The last case to hold is `--separator comma 1 2 3 4,5`, which must stay refused.

@@ -1,7 +1,8 @@
 /*
  * Runs one transformation command from start to end. The option words are turned into LineOptions
  * first, and a CrsPair is built from a Session. Input is then opened: the named files, the single
- * name "-" when there are none, or the numbers after --bounds as text of their own. Once the
+ * name "-" when there are none, or the boxes after --bounds as text of their own. Such a box is
+ * one argument or four, and its line has the separator that --separator asks for. Once the
  * header is read, its column names fill the gaps in the layout and it is written out first. Blocks
  * of lines then go through BlockThreads, where each processor comes from a factory that shares the
  * pair and the options. StreamRun writes the results and gives the exit code from finish.
@@ -9,7 +10,11 @@
 #include "tools/crsctl/commands/TransformCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -45,6 +50,22 @@
                                                              {"semicolon", Separator::SEMICOLON},
                                                              {"auto", Separator::AUTOMATIC}};
     return chosen(CHOICES, word);
+}
+
+// What has to stand between the columns of a line that is read with `separator`. Where the line itself decides, what
+// is `written` may stay.
+char separatorChar(Separator separator, char written) {
+    switch (separator) {
+        case Separator::BLANK:
+            return ' ';
+        case Separator::COMMA:
+            return ',';
+        case Separator::SEMICOLON:
+            return ';';
+        case Separator::AUTOMATIC:
+            break;
+    }
+    return written;
 }
 
 OutputFormat formatNamed(const std::string& word) {
@@ -71,6 +92,37 @@
         if (name.size() > 1 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
         if (layout.names[index].empty()) layout.names[index] = name;
     }
+}
+
+// A box among the arguments.
+struct BoxArgument {
+    std::array<std::string_view, MOST_ORDINATES> numbers;  // as written; they point into the arguments
+    char separator = ' ';                                  // what the user has put between them
+};
+
+// A box that is a single argument: "5.9,47.3,15.1,55.1", or the same with semicolons or, quoted, with blanks.
+std::optional<BoxArgument> boxInOneWord(const std::string& word) {
+    // The word is split as a line of a file is. It has to be a whole box, because the comma of "5,9" may be a decimal
+    // one: four such words must not pass for two boxes.
+    BoxArgument box;
+    ColumnScanner columns(word, Separator::AUTOMATIC);
+    std::string_view number;
+    std::size_t count = 0;
+    for (; columns.next(number); ++count) {
+        if (count == MOST_ORDINATES || !isNumber(std::string(number))) return std::nullopt;
+        box.numbers[count] = number;
+    }
+    if (count != MOST_ORDINATES) return std::nullopt;
+    const std::size_t separator = word.find_first_of(",;");
+    if (separator != std::string::npos) box.separator = word[separator];
+    return box;
+}
+
+// A box whose numbers are arguments of their own. REQUIRES: MOST_ORDINATES words from `first` on.
+BoxArgument boxInFourWords(const std::string* first) {
+    BoxArgument box;
+    std::copy(first, first + MOST_ORDINATES, box.numbers.begin());
+    return box;
 }
 
 ColumnLayout layoutFrom(const TransformOptions& options) {
@@ -97,26 +149,51 @@
 
 // Whether --bounds is followed by boxes and not by files.
 bool hasBoxesAsArguments(const TransformOptions& options) {
-    // Only the first word is tested, so a file whose name is a number is taken as a box.
-    return options.bounds && !options.files.empty() && isNumber(options.files.front());
+    // Only the first word is tested, so a file whose name is a number or a whole box is taken as
+    // a box.
+    if (!options.bounds || options.files.empty()) return false;
+    const std::string& first = options.files.front();
+    return isNumber(first) || boxInOneWord(first).has_value();
+}
+
+// Adds the line of a box that will be read with `separator`.
+void addBoxLine(std::string& lines, const BoxArgument& box, Separator separator) {
+    // A word that is no number, such as "4,5", may hold the separator itself and would fall into
+    // two columns, the first of them a number. Its line keeps the blanks and is refused.
+    const bool hasOnlyNumbers = std::all_of(box.numbers.begin(), box.numbers.end(), [](std::string_view number) {
+        return isNumber(std::string(number));
+    });
+    const char between = hasOnlyNumbers ? separatorChar(separator, box.separator) : box.separator;
+    for (std::size_t i = 0; i < box.numbers.size(); ++i) {
+        if (i > 0) lines += between;
+        lines += box.numbers[i];
+    }
+    lines += '\n';
 }
 
 // One box a line.
-std::string boxLines(const std::vector<std::string>& numbers) {
-    // Any count of numbers that is not a whole number of boxes is refused before any line is
-    // built.
-    if (numbers.size() % MOST_ORDINATES != 0) throw SetUpError("--bounds: a box has four numbers");
+std::string boxLines(const std::vector<std::string>& words, Separator separator) {
     std::string lines;
-    // A newline after every MOST_ORDINATES-th number and a space after the others, so that each
-    // box gets a line of its own.
-    for (std::size_t i = 0; i < numbers.size(); ++i) lines += numbers[i] + ((i + 1) % MOST_ORDINATES == 0 ? "\n" : " ");
+    // A word is tried as a whole box only where a box begins; within a box of four words it
+    // counts as one of them.
+    for (std::size_t next = 0; next < words.size();) {
+        if (const auto box = boxInOneWord(words[next])) {
+            addBoxLine(lines, *box, separator);
+            ++next;
+        } else {
+            if (words.size() - next < MOST_ORDINATES) throw SetUpError("--bounds: a box has four numbers");
+            addBoxLine(lines, boxInFourWords(&words[next]), separator);
+            next += MOST_ORDINATES;
+        }
+    }
     return lines;
 }
 
 BlockReader openInput(const TransformOptions& options, LineOptions& lines) {
     if (hasBoxesAsArguments(options)) {
         lines.inputNames = {ARGUMENTS};
-        return BlockReader(boxLines(options.files));
+        // The lines are read with the separator of the options, so they are written with it too.
+        return BlockReader(boxLines(options.files, lines.format.separator));
     }
     // inputNames gets one name for each input, in the order the reader reads them, for use in
     // messages.
